When a fill leaves squares of an entry without a letter, CheckFill treats what stands there as a word. Two untouched entries of the same length are reported as repeating each other and as sharing their first three letters, and each is also called missing from the word list. A square that became a block or lost the user's letter is reported a second time as not filled. Such a square should draw one fault, and rules about words should judge only letters really present. Otherwise the real faults drown in false ones. Whether a fill passes must not change.

CheckFill looks at the grid in two ways. It first compares squares, and then it applies rules about words to the entries: each must be listed unless the user typed it completely, none may repeat, and none that the search placed may share its first three letters with certain others. The word rules take run.filled as it stands. If the fill left squares open, run.filled contains '@' or '?' or even '!', and the rules still treat that string as a word.

The clearest case is a grid of three rows and three columns whose top and bottom rows are open and whose middle row is all blocks, so the design is "@@@!!!@@@". Suppose the filler gives up and the fill equals the design. The grid has two across entries and no down entries, because an entry needs at least two open squares. The only thing wrong is that six squares are not filled.

The present lines report ten problems for it. Six are the faults for squares that are not filled, and these are right. Two more say that @@@ is not in the word list. One says that the second entry repeats the first, and one says that @@@ shares its first three letters with @@@. The last two are simply false, since there are no letters and no words to repeat. The two about the word list say nothing that the six have not said. With the new lines only the six remain.

There is a smaller duplication at the level of squares. Take one row of three squares with the design "@@@" and the fill "C!T". The square pass says that the block changed from '@' to '!'. The later loop over covered squares then says that the same square is not filled, because '!' is not a letter. The lookup adds that C!T is not in the word list. That is three lines for one wrong square, and the new lines leave only the first.

The same happens when a user's letter is erased. If the design is "CAT" and the fill is "CA@", the square pass reports that the letter T became '@', and the covered loop reports the same square as not filled. The first message already quotes the '@', so the second adds nothing. I keep the message of the square pass, because it tells more about what went wrong.

For the squares I record which ones already have a fault, in a vector named faulted, and the later loop skips those. I could instead work it out again in that loop, since a square that is '!' in the fill or a letter in the design must have been reported earlier. That would be correct today, but it would state the conditions of the square pass a second time, and the two copies could drift apart. A flag set beside each fault call cannot disagree with it.

For the entries I need to know whether the fill holds a letter in every square. The lookup and the repeat rule both ask for this, so it is a fact about the entry. The present code keeps such facts in the parallel vectors bySearch and listed, indexed like runs. Rather than add a third parallel vector, I move all three facts into Run. The loops then read one object, and the repeat map can point at the earlier entry directly instead of storing its index.

The question "are these squares all letters" now comes up three times: for the whole fill, for the whole design, and for the first three squares. One small helper, StartsWithLetters, answers it for a given count. It also replaces the loop that computes userWord. That loop tests IsOpenDesign(d) || !IsLetter(d), and the first half is redundant because neither '@' nor '?' is a letter. IsOpenDesign then has no use left in the anonymous namespace, where an unused function can draw a compiler warning, so it goes.

The prefix rule needs a different condition from the other two. An entry that reads "CAT@" is not a complete word, but its first three letters are there, and they do clash with "CATS" elsewhere. That fault is true and useful, and it is reported today, so I do not want to lose it by demanding a complete entry. The condition is therefore that the first three squares hold letters. "CA@T" and "CA@S" no longer match each other, because the third square of each holds no letter.

It is enough to ask this of the outer entry only. The inner comparison demands that the first three characters be equal, so if those of run are letters, those of other are letters too. The skip for pairs with j < i also stays sound. When both entries were placed by the search and their first three characters agree, either both pass the new condition or neither does, so a pair skipped at the later entry was handled at the earlier one.

The verdict must not move, because the fill command and the engine's test support both rely on CheckFill. A fill is sound exactly when problems is empty, so I have to show that I never remove the last fault. An entry that is not complete has a covered square without a letter. Either the square pass has already reported that square, or the covered loop reports it now. Each message I suppress therefore leaves at least one other fault behind.

For fills whose entries are all letters, nothing should differ. complete is then true for each entry, the prefix condition reduces to the old length check, and bySearch and listed are computed from the same inputs as before. The message texts stay as they are, and so does the order of the faults that remain. An entry the user typed completely is still excused from the lookup, and still counts in the prefix rule only when it is listed.

I leave the comparison with the filler's own entry list alone. If the filler says it holds CAT and the grid reads C@T, that is a real disagreement between two records, and the checker should say so even though the open square has its own fault. The message makes no claim that C@T is a word. It only quotes what the grid reads.

Tests should pin the exact number of problems, since a check of ok() alone cannot tell the old behaviour from the new. The grid with two untouched rows should give six problems, none of which mentions a repeat or shared letters. The fill "C!T" should give one, and so should the erased letter in "CA@". A case with "CAT@" and "CATS" should still report the shared first three letters, and two complete equal words should still be reported as a repeat. Existing tests that count problems for an unfilled grid, if there are any, still have to be checked.

@@ -15,6 +15,9 @@
     int row, column, direction;  // first square and direction (1 across, 2 down)
     std::string design;          // the squares as the user designed them
     std::string filled;          // the squares after the fill
+    bool complete = false;       // the fill holds a letter in every square
+    bool bySearch = false;       // the user left at least one square open
+    bool listed = false;         // the filled squares read as a word of the list
 };
 
 std::string Describe(const Run& run) {
@@ -24,7 +27,13 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool IsOpenDesign(char c) { return c == '@' || c == '?'; }
+// True when there are at least count squares and the first count hold letters.
+bool StartsWithLetters(const std::string& squares, std::size_t count) {
+    if (squares.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!IsLetter(squares[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,14 +57,19 @@
     auto at = [&](const std::string& grid, int r, int c) { return grid[static_cast<std::size_t>(r * in.columns + c)]; };
 
     // Square by square: blocks stay blocks, the user's letters stay.
+    std::vector<bool> faulted(squares, false);  // squares reported here, not to be reported again
     for (int r = 0; r < in.rows; ++r)
         for (int c = 0; c < in.columns; ++c) {
             const char d = at(in.design, r, c), f = at(in.filled, r, c);
             const std::string where = "square row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
-            if ((d == '!') != (f == '!'))
+            const std::size_t square = static_cast<std::size_t>(r * in.columns + c);
+            if ((d == '!') != (f == '!')) {
                 fault(where + ": block changed ('" + d + "' became '" + f + "')");
-            else if (IsLetter(d) && f != d)
+                faulted[square] = true;
+            } else if (IsLetter(d) && f != d) {
                 fault(where + ": the user's letter " + d + " became '" + f + "'");
+                faulted[square] = true;
+            }
         }
 
     // Entries: runs of two or more open squares.
@@ -82,44 +96,50 @@
                 runs.push_back(std::move(run));
             }
 
+    // Every square of an entry holds a letter. With the faults above, each
+    // square that holds none has exactly one fault after this loop.
     for (std::size_t i = 0; i < squares; ++i)
-        if (covered[i] && !IsLetter(in.filled[i]))
+        if (covered[i] && !faulted[i] && !IsLetter(in.filled[i]))
             fault("square row " + std::to_string(i / static_cast<std::size_t>(in.columns) + 1) + ", column " +
                   std::to_string(i % static_cast<std::size_t>(in.columns) + 1) + " of an entry is not filled ('" +
                   in.filled[i] + "')");
 
-    // Each entry: a listed word, unless the user typed it completely.
-    std::vector<bool> bySearch(runs.size(), false);
-    std::vector<bool> listed(runs.size(), false);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        bool userWord = true;
-        for (char d : run.design)
-            if (IsOpenDesign(d) || !IsLetter(d)) userWord = false;
-        bySearch[i] = !userWord;
-        listed[i] = in.words != nullptr && in.words->count(run.filled) != 0;
-        if (!userWord && !listed[i]) fault(Describe(run) + ": " + run.filled + " is not in the word list");
+    // Each entry: a listed word, unless the user typed it completely. An entry
+    // with a square that holds no letter is no word to look up; that square
+    // has its own fault already.
+    for (Run& run : runs) {
+        run.complete = StartsWithLetters(run.filled, run.filled.size());
+        run.bySearch = !StartsWithLetters(run.design, run.design.size());
+        run.listed = in.words != nullptr && in.words->count(run.filled) != 0;
+        if (run.complete && run.bySearch && !run.listed)
+            fault(Describe(run) + ": " + run.filled + " is not in the word list");
     }
 
-    // No word twice.
-    std::map<std::string, std::size_t> seen;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        auto [it, fresh] = seen.emplace(runs[i].filled, i);
-        if (!fresh) fault(Describe(runs[i]) + ": " + runs[i].filled + " repeats the " + Describe(runs[it->second]));
+    // No word twice. Entries that are not completely filled hold no word, so
+    // two of them that read the same are no repeat.
+    std::map<std::string, const Run*> seen;
+    for (const Run& run : runs) {
+        if (!run.complete) continue;
+        auto [it, fresh] = seen.emplace(run.filled, &run);
+        if (!fresh) fault(Describe(run) + ": " + run.filled + " repeats the " + Describe(*it->second));
     }
 
     // No word the search placed shares its first three letters with another
     // placed word or with a listed word the user typed.
     if (in.prefixRule) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (!bySearch[i] || runs[i].filled.size() < 3) continue;
+            const Run& run = runs[i];
+            // Three letters are enough here, even if a later square is open.
+            // The other entry needs no such test: it must read the same.
+            if (!run.bySearch || !StartsWithLetters(run.filled, 3)) continue;
             for (std::size_t j = 0; j < runs.size(); ++j) {
-                if (j == i || runs[j].filled.size() < 3) continue;
-                if (!bySearch[j] && !listed[j]) continue;
-                if (bySearch[j] && j < i) continue;  // that pair was reported from j
-                if (runs[i].filled.compare(0, 3, runs[j].filled, 0, 3) == 0)
-                    fault(Describe(runs[i]) + ": " + runs[i].filled + " shares its first three letters with " +
-                          runs[j].filled + " (" + Describe(runs[j]) + ")");
+                const Run& other = runs[j];
+                if (j == i || other.filled.size() < 3) continue;
+                if (!other.bySearch && !other.listed) continue;
+                if (other.bySearch && j < i) continue;  // that pair was reported from j
+                if (run.filled.compare(0, 3, other.filled, 0, 3) == 0)
+                    fault(Describe(run) + ": " + run.filled + " shares its first three letters with " +
+                          other.filled + " (" + Describe(other) + ")");
             }
         }
     }
